Running pack or the check while the pictures are still being exported one after another can refuse the set too early. A picture that has not been written yet is reported missing at once, even when another picture that the check has just looked at was saved only a moment before. The limit on waiting is also shared by the whole set, so a picture caught mid-save for the first time can be reported as changing again and again. Such a run should wait briefly for the set, and count its waits for each picture separately. Messages stay the same; a refusal may come later.

check_pictures takes the length of each picture in table order, stops at the first one that is not a regular file, and lets skin::check_lengths name the first failure. It then looks the failing picture up once more and asks still_settling how much longer that file must rest. If the answer is zero or less, the failure goes back to the caller. Otherwise the loop sleeps and looks at the set again. This handles an editor that truncates one picture while saving it, but it judges the failing picture alone.

That is too narrow for a set written one file after another. A picture whose turn has not come is missing, and still_settling gives zero or less for anything that is not a regular file, so the refusal is immediate. The evidence that an export is under way lies in the pictures already looked at, because one of them changed a moment ago. The second weakness is the round variable, which counts passes over the whole set, although kReadRounds is described as a limit for one file that keeps changing.

Two inputs show this. First, mainnds.bmp has its right length and was saved 100 ms ago, while listnds.bmp does not exist yet. Today the loop stops at index 1, the second look finds nothing there, and the missing message is returned at once. With the change, mainnds.bmp still has about 200 ms of the 300 ms in kSettle to go, so the run sleeps that long and looks again. If listnds.bmp has arrived complete, the check moves on. If nothing has changed, no picture is settling any more and the same message comes back. Second, suppose each of the first eleven pictures fails once while it is being written. The twelfth then fails for the first time with round at 12, which equals kReadRounds, and throw_still_changing blames it for changing many times in a row. With a count for each picture, its count is 1 and the run waits.

I keep the FileInfo of every picture the loop looks at, by calling look_up in place of regular_file_length. A length is recorded only for FileKind::regular, which matches what regular_file_length promises. The wait is then the longest one among those pictures and the failing one. I considered looking at the pictures behind a missing one too, but the loop deliberately stops there, and a later name that cannot be looked up would turn a plain missing message into an Error. The modification time of the folder is no help either, since still_settling only answers for regular files.

The second look at the failing picture stays. A file that appears or is replaced between the two looks is noticed today because of it, and I do not want to lose that. Its own remaining rest is kept in a separate value, because giving up has two meanings now. If the failing picture itself is still being written at its last round, throw_still_changing remains the right answer. If only other pictures keep changing, this one really is missing or of the wrong length, and the ordinary failure is returned.

The loop still ends, because each of the twelve pictures can cause at most eleven sleeps before its count reaches kReadRounds. The cost is that a refusal can arrive later when a neighbouring picture was saved just before the run, usually by no more than kSettle. The check command and both windows go through this function, directly or by way of generate, so they get the same short delay. A set that passes returns as soon as the lengths agree, without sleeping.

A test should pin down a missing picture that appears while the one before it is settling, and one that never appears and still gives its usual message. It should also cover several pictures that each fail once, and a single picture that never settles, which must still throw at its twelfth round. A picture with a modification time in the future still has to be checked, since still_settling is now asked about more files; it probably copes, because reading the pictures depends on the same rule.

@@ -2,6 +2,10 @@
 // swapped in by one rename, so a failure at any point leaves the old skin as it was.
 #include "disk/skin_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 #include <thread>
 
 #include "disk/files.h"
@@ -12,23 +16,46 @@
 
 using skin::kPictures;
 
+namespace {
+
+// How much longer the files of `seen` must rest until every one of them counts as left alone;
+// zero when they all do. What is not a regular file has nothing to wait for.
+std::chrono::nanoseconds longest_settling(std::span<const FileInfo> seen) {
+    std::chrono::nanoseconds longest = std::chrono::nanoseconds::zero();
+    for (const FileInfo& info : seen)
+        longest = std::max(longest, still_settling(info));
+    return longest;
+}
+
+}  // namespace
+
 std::optional<skin::LengthFailure> check_pictures(runtime::Os& os,
                                                   const std::filesystem::path& folder) {
-    for (int round = 1;; ++round) {
+    std::array<int, kPictures.size()> rounds{};  // how often each picture was the one to fail
+    for (;;) {
         std::array<std::optional<std::uint64_t>, kPictures.size()> lengths;
+        std::array<FileInfo, kPictures.size()> seen;
         std::size_t missing = 0;
         for (; missing < kPictures.size(); ++missing) {
-            lengths[missing] = regular_file_length(os, folder / kPictures[missing].name);
-            if (!lengths[missing]) break;  // a check stops at the first failure; look no further
+            seen[missing] = look_up(os, folder / kPictures[missing].name);
+            // A check stops at the first failure; look no further.
+            if (seen[missing].kind != runtime::FileKind::regular) break;
+            lengths[missing] = seen[missing].size;
         }
         std::optional<skin::LengthFailure> failure = skin::check_lengths(lengths);
         if (!failure) return failure;
         const std::filesystem::path failing = folder / kPictures[failure->picture].name;
-        // An editor that truncates a picture as it saves it gives it its length only once done.
-        const std::chrono::nanoseconds rest = still_settling(look_up(os, failing));
+        // An editor that truncates a picture as it saves it gives it its length only once done,
+        // and a set saved one picture after another may not have come to this one yet.
+        const std::chrono::nanoseconds own_rest = still_settling(look_up(os, failing));
+        const std::chrono::nanoseconds rest = std::max(own_rest, longest_settling(seen));
         if (rest <= std::chrono::nanoseconds::zero()) return failure;
-        // Still being written after every wait: said as what it is, not as a wrong length.
-        if (round == kReadRounds) throw_still_changing(failing);
+        if (++rounds[failure->picture] == kReadRounds) {
+            // Only others are being written: this one fails as it stands.
+            if (own_rest <= std::chrono::nanoseconds::zero()) return failure;
+            // Still being written after every wait: said as what it is, not as a wrong length.
+            throw_still_changing(failing);
+        }
         std::this_thread::sleep_for(rest);
     }
 }
